After a wrong password, the login dialog only greys out the Login button and puts a bare number behind its caption. Nothing says that the number is a wait in seconds, how many wrong passwords have been counted, or that failures from an earlier run still count. Show this in words below the password field: the number of wrong passwords, the seconds until the next try, and a bar that runs down with the wait. When the wait is over, say that a new try is possible. Keep the button's countdown, and don't let the keypad move when the notice appears.

The whole explanation of a wait currently sits in the caption of one button. UpdateLoginButton disables m_btnLogin and sets its text to "Login (%1)" with the remaining seconds. Someone who knows about the delay can read that. Someone who has just mistyped sees a grey button with a number in brackets, and the number could as well be a count of attempts.

The second gap shows at start. RestoreWait takes up the failures of an earlier run, and its comment says that they count even when their wait has run out. In that case UpdateLoginButton finds the delay ready and the button simply reads "Login". The next wrong password then brings a longer wait than a first mistake would, and the dialog gives no hint why.

Everything the notice needs is already at hand. m_delay knows the number of failures and the remaining milliseconds, and LoginDelay::WaitAfter gives the full length of the wait that follows the n-th failure. So I only need to display existing state. The rules about when a login may run stay where they are, and the notice never feeds back into them.

I put the notice between the edit and the keypad, as a label with two lines of text and a thin progress bar. I considered a longer caption on the button instead, but the button shares a row with Quit, and a sentence there would stretch the row and change its width while counting. A message box is no better, because it cannot count down and has to be dismissed.

The position has a price. The column layout uses SetFixedSize, so the dialog follows the size hints of its contents. If the label grew from empty to two lines, the keys would slide down just as someone taps them. MakeWaitLabel therefore sets a full sample text, takes that size hint as the minimum size and clears the label again. MakeWaitBar sets retainSizeWhenHidden, so the hidden bar keeps its strip. The dialog is a little taller from the start, and in exchange the keypad stays in place when the notice appears.

The label and the bar are not members of CDlgLogin. They get object names like the other widgets of the dialog, and ShowWait finds them with findChild. That is a lookup among the dialog's children ten times a second at most, which costs nothing noticeable. Members would be slightly more direct, but they would touch the class declaration for two widgets that a single function updates. A test can reach both widgets by the same names.

The refresh belongs in UpdateLoginButton, because that function already runs on each tick of m_waitTimer and from RestoreWait. Its present body reads the clock twice, once for Ready and once for RemainingMs. Suppose a wait ends at 5000, the first reading gives 4999 and the second gives 5000. The button is then disabled, the remainder is probably 0, and (0 + 999) / 1000 gives "Login (0)" until the next tick. With a notice beside it the two could disagree more visibly, so I take one reading and derive ready, the remainder and both texts from it.

The rounding moves into WaitSeconds, which the button and the notice share. Take three failures with 2500 ms left. Today the button shows "Login (3)" and nothing else changes. With the notice, the button still shows "Login (3)", and the label reads "3 wrong passwords" above "Next try in 3 seconds". The bar has the range 0 to 4000, since the waits double from 1 s, and stands at 2500.

The second example is a restart with the same three failures after the wait has passed. RestoreWait computes a remainder of 0 and calls UpdateLoginButton, which today leaves an enabled button saying "Login". Under the new lines the button is the same, but the label says "3 wrong passwords" and "You can try again now", while the bar stays hidden. The timer is still not started there, since it only starts for a remainder above 0.

The wording has a singular in both lines. One failure gives "1 wrong password", and a remainder from 1 to 1000 ms gives "Next try in 1 second". With no failures WaitText returns an empty string. That matches the initial state of the label, which matters because RestoreWait probably skips the refresh when there is nothing to restore.

The bar needs some care with its limits. QProgressBar treats a range of 0 to 0 as a busy indicator, so ShowWait sets the range only while a wait is running, when WaitAfter gives at least one second. setValue ignores a value outside the range, so I cap the remainder at the whole wait. LoginWaitFile already promises never to return more than the whole wait, so the cap is only a guard for the display.

The order in the constructor is safe. Both widgets are created right after the edit gets its buddy label, and the header comment of the source says that the earlier wait is restored near the end of the constructor. I extend that comment, because the restore now needs the notice as well as the button. The remark on kWaitPollMs also changes, since the timer no longer refreshes the button alone.

The tests should use FakeClock and pin down the pairs of button text and notice text. After a first wrong password the label should give one wrong password and one second, with the bar not hidden. Once the clock has advanced by 1000 ms and a tick has run, the button should be enabled, the bar hidden and the label should offer a new try. A further test should build the dialog over a wait file whose wait is long over and expect the old count in the label straight away.

One more test is worth having for the layout: the dialog's size hint should be the same before and after the first failure. It is best to ask isHidden() about the bar, because isVisible() is false for any child of a dialog that has not been shown. Existing checks on "Login" and "Login (n)" should hold as they are, since a fake clock stands still between two readings and the rounding is the same.

@@ -2,9 +2,11 @@
  * Runs the password dialog and decides when a login may be tried. Keypad and keyboard both fill
  * the one edit, and OnLogin compares its text with the stored password. A wrong one is counted in
  * m_delay and written to the wait file; a right one clears that file and accepts the dialog. While
- * a wait lasts, m_waitTimer keeps calling UpdateLoginButton, which shows the countdown and stops
- * the timer when it is over. The constructor restores an earlier wait near its end, because that
- * already needs the button.
+ * a wait lasts, m_waitTimer keeps calling UpdateLoginButton, which shows the countdown on the
+ * button and in the notice below the edit, and stops the timer when it is over. The notice is a
+ * label and a bar: MakeWaitLabel and MakeWaitBar build them, ShowWait fills them and WaitText has
+ * the wording. The constructor restores an earlier wait near its end, because that already needs
+ * the button and the notice.
  */
 #include "settings/CDlgLogin.h"
 
@@ -19,13 +21,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
-// Ten updates a second keep the countdown close to the clock. The timer only refreshes the button;
-// whether a login may run is asked of m_delay.
+// Ten updates a second keep the countdown close to the clock. The timer only refreshes the button
+// and the notice; whether a login may run is asked of m_delay.
 constexpr int kWaitPollMs = 100;
+// The bar is a thin strip without text; the seconds stand in the label above it.
+constexpr int kWaitBarHeight = 8;
+
+// The object names by which ShowWait finds the two parts of the notice.
+QString WaitLabelName() {
+    return QStringLiteral("lblWait");
+}
+
+QString WaitBarName() {
+    return QStringLiteral("barWait");
+}
+
+// Seconds are rounded up: 2500 ms gives 3499 / 1000 = 3, and a single remaining millisecond
+// still counts as 1. The button and the notice both use this, so they show the same number.
+qint64 WaitSeconds(qint64 remainingMs) {
+    return (remainingMs + 999) / 1000;
+}
+
+QString WrongPasswordsText(int failures) {
+    if (failures == 1)
+        return QStringLiteral("1 wrong password");
+    return QStringLiteral("%1 wrong passwords").arg(failures);
+}
+
+QString NextTryText(qint64 remainingMs) {
+    if (remainingMs <= 0)
+        return QStringLiteral("You can try again now");
+    const qint64 seconds = WaitSeconds(remainingMs);
+    if (seconds == 1)
+        return QStringLiteral("Next try in 1 second");
+    return QStringLiteral("Next try in %1 seconds").arg(seconds);
+}
+
+// The two lines of the notice; empty as long as no wrong password is counted.
+QString WaitText(int failures, qint64 remainingMs) {
+    if (failures <= 0)
+        return QString();
+    return WrongPasswordsText(failures) + QLatin1Char('\n') + NextTryText(remainingMs);
+}
+
+QLabel* MakeWaitLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(WaitLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // The room for both lines is reserved from the start. The dialog follows the size of its
+    // contents, and the keys below must not move when the text appears.
+    label->setText(WaitText(999, LoginDelay::kMaxMs));
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    return label;
+}
+
+QProgressBar* MakeWaitBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(WaitBarName());
+    bar->setAccessibleName(QStringLiteral("Wait until the next login"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kWaitBarHeight);
+    // Hidden while no wait runs, but its strip stays free for the same reason as the label's.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Brings the notice of the dialog up to date; remainingMs is 0 when no wait runs.
+void ShowWait(const QWidget& dialog, int failures, qint64 remainingMs) {
+    dialog.findChild<QLabel*>(WaitLabelName())->setText(WaitText(failures, remainingMs));
+    auto* bar = dialog.findChild<QProgressBar*>(WaitBarName());
+    const bool waiting = remainingMs > 0;
+    if (waiting) {
+        // The bar starts full and runs down to 0. A value above the maximum would be ignored by
+        // QProgressBar, so the rest is capped at the whole wait.
+        const qint64 whole = LoginDelay::WaitAfter(failures);
+        bar->setRange(0, int(whole));
+        bar->setValue(int(qMin(remainingMs, whole)));
+    }
+    bar->setVisible(waiting);
+}
 }
 
 CDlgLogin::CDlgLogin(const DataPaths& paths, UserInterface& ui, Clock& clock, bool mask,
@@ -46,6 +131,9 @@
     m_edtPassword->setMaxLength(kMaxLength);
     m_edtPassword->setEchoMode(mask ? QLineEdit::Password : QLineEdit::Normal);
     label->setBuddy(m_edtPassword);
+    // Both stay empty until a wrong password is counted, here or in an earlier run.
+    QLabel* waitLabel = MakeWaitLabel(this);
+    QProgressBar* waitBar = MakeWaitBar(this);
     // Shortening the text here fires textChanged once more; the second time it is 10 characters
     // long, the test fails and the round ends.
     connect(m_edtPassword, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -93,6 +181,8 @@
     column->addWidget(title);
     column->addWidget(label);
     column->addWidget(m_edtPassword);
+    column->addWidget(waitLabel);
+    column->addWidget(waitBar);
     column->addLayout(keys);
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -115,7 +205,8 @@
     m_delay.Restore(state.failures, m_clock.MonotonicMs() + remaining);
     UpdateLoginButton();
     // The failures are restored even when their wait has run out, so the next wrong password adds
-    // to the old count; only the countdown is not needed then.
+    // to the old count. The notice names that count from the start; only the countdown is not
+    // needed then.
     if (remaining > 0)
         m_waitTimer.start();
 }
@@ -187,13 +278,15 @@
 }
 
 void CDlgLogin::UpdateLoginButton() {
-    const bool ready = m_delay.Ready(m_clock.MonotonicMs());
+    // The clock is read once for the button and the notice. With two readings the wait could end
+    // between them, and a button that is still disabled would count 0 seconds.
+    const qint64 now = m_clock.MonotonicMs();
+    const bool ready = m_delay.Ready(now);
+    const qint64 remaining = ready ? 0 : m_delay.RemainingMs(now);
     m_btnLogin->setEnabled(ready);
-    const qint64 remaining = m_delay.RemainingMs(m_clock.MonotonicMs());
-    // Seconds are rounded up: 2500 ms gives 3499 / 1000 = 3, and a single remaining millisecond
-    // still shows 1.
     m_btnLogin->setText(ready ? QStringLiteral("Login")
-                              : QStringLiteral("Login (%1)").arg((remaining + 999) / 1000));
+                              : QStringLiteral("Login (%1)").arg(WaitSeconds(remaining)));
+    ShowWait(*this, m_delay.Failures(), remaining);
     if (ready) {
         m_waitTimer.stop();
     }
